The tests never check the load count while failed NvAPI_Initialize calls are still waiting for their NvAPI_Unload. The interface promises that failed starts count too. Please cover several failed starts in a row, their unloads, and a normal load afterwards, so miscounting shows up directly.

The driver boundary documents that each start, including one that failed, is ended by one NvAPI_Unload, and that nvApiLoadCount() includes the failed starts. The suite already has failedLoadIsTriedAgain, but the last thing it checks is that nvApiLoadCount() is back at 0. A final 0 says little about the values in between. A count that ignored failures, or that stopped at 1 however many failures came, could also end at 0.

I want a separate case that reads the count after every step. With the library absent, three calls to NvAPI_Initialize should each answer NVAPI_LIBRARY_NOT_FOUND and leave the count at 1, 2 and 3. Three calls to NvAPI_Unload should then take it to 2, 1 and 0. If failures were ignored, the first comparison would see 0 where 1 is expected. If the count stopped at 1, the second start would show 1 where 2 is expected. In both situations the test stops at the step that went wrong.

I could put extra comparisons into failedLoadIsTriedAgain, but as its name says, that test is about retrying. Repeated failures are a different matter and deserve their own name in the test output. I leave the status of these three unloads unchecked, because the documented promise that matters here is the count, and I don't want to fix a return value for the intermediate unloads by accident.

The failed starts must also leave nothing behind. Once the count is 0, I make the library available and start once: the result should be NVAPI_OK with a count of 1. A single NvAPI_Unload should then be enough, so fullName answers NVAPI_LIBRARY_NOT_FOUND. If a failed start were still outstanding, the library would stay loaded and that last call would probably succeed. Only a new slot and its body are needed, since the case relies on RawDriver and the existing fullName helper.

@@ -120,6 +120,7 @@
     void loadCount();
     void tooManyUnloads();
     void failedLoadIsTriedAgain();
+    void failedLoadsAreCounted();
     void entriesAreAskedForOnce();
     void entriesAreForgottenWithTheLibrary();
     void argumentsAndStatusPassThrough();
@@ -307,6 +308,28 @@
     QCOMPARE(nvApiLoadCount(), 0);
 }
 
+// Failed starts count like any other: three raise the count to 3, and each Unload takes one back.
+// They leave nothing behind, so a later load is ended by a single Unload.
+void TestNvApi::failedLoadsAreCounted()
+{
+    RawDriver driver;
+    driver.libraryExists = false;
+    for (int count = 1; count <= 3; ++count) {
+        QCOMPARE(NvAPI_Initialize(), NVAPI_LIBRARY_NOT_FOUND);
+        QCOMPARE(nvApiLoadCount(), count);
+    }
+    for (int count = 2; count >= 0; --count) {
+        NvAPI_Unload();
+        QCOMPARE(nvApiLoadCount(), count);
+    }
+
+    driver.libraryExists = true;
+    QCOMPARE(NvAPI_Initialize(), NVAPI_OK);
+    QCOMPARE(nvApiLoadCount(), 1);
+    NvAPI_Unload();
+    QCOMPARE(fullName(driver), NVAPI_LIBRARY_NOT_FOUND);
+}
+
 // Five calls reach the driver, but the entry is looked up once, so lookups are cached while the
 // library stays loaded.
 void TestNvApi::entriesAreAskedForOnce()
